The paid-order test spells out the same order-list checks twice, once for the buyer and once for the seller, so the two copies can drift apart. State these checks once for both roles, keep everything they verify today, and let a failure show which role's list was wrong.

After the payment, the test reads the order list as the buyer through orderList(false) and later as the seller through orderList(true). Both times it makes the same four checks: the list holds one order, its orderno is placed.orderNo, its orderstatus is "3", and the screen contains the other party's line. The two blocks differ only in the role flag, the variable name and the expected text. Someone who tightens the check for one role can easily forget the other, although the point is that both parties see the same paid order.

I put the four checks into one fixture method that takes the role flag, the order number and the other party's text. It fits next to orderList, which it calls. I could derive the text from the flag inside the method, but I prefer to pass it: the test then still states which party each role should see. I leave the "3" inside the method, because a paid order is what the method is about.

The size check has to stay fatal, because list[0] on an empty array is undefined behaviour. A fatal assertion in a method only returns from that method, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. A shared method also has a cost: a failed EXPECT_EQ reports the same line for both roles. SCOPED_TRACE with the party text solves this, since that text begins with "卖家：" for the buyer's list and "买家：" for the seller's.

For the buyer, a list with one record of placed.orderNo and status "3" passes under the present lines and under the new ones. If the seller's record had status "2", both versions would fail the comparison with "3" and continue, but the new failure also carries the "买家：" text with the demo mobile number. The existing test already exercises both calls, so no further case is needed. The balance check and the openDetail(0) step that follow the lists stay as they are.

@@ -113,6 +113,15 @@
       idle();
     }
     return list->listArray();
+  }
+  // The role's list shows one order, `orderNo`, paid, with the other party's line `party`.
+  void expectOnlyOrderPaid(bool asSeller, const std::string& orderNo, const std::string& party) {
+    SCOPED_TRACE(party);
+    auto list = orderList(asSeller);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["orderno"].asString(), orderNo);
+    EXPECT_EQ(list[0]["orderstatus"].asString(), "3");
+    EXPECT_TRUE(driver.screenContains(party)) << driver.screenText();
   }
   // The detail of the list's row `row`.
   std::shared_ptr<GoodsOrderDetailViewController> openDetail(int row) {
@@ -203,11 +212,7 @@
   ASSERT_NO_FATAL_FAILURE(openMall());
   lookup = screenOnStack<GoodsListViewController>();
   EXPECT_EQ(lookup->goodsCountLabel().text(), "0");
-  auto bought = orderList(false);
-  ASSERT_EQ(bought.size(), 1u);
-  EXPECT_EQ(bought[0]["orderno"].asString(), placed.orderNo);
-  EXPECT_EQ(bought[0]["orderstatus"].asString(), "3");
-  EXPECT_TRUE(driver.screenContains("卖家：" + seller())) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyOrderPaid(false, placed.orderNo, "卖家：" + seller()));
   auto detail = openDetail(0);
   ASSERT_TRUE(detail);
   EXPECT_FALSE(detail->offersActions());
@@ -221,11 +226,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(logIn(seller(), sandbox_->mallSeller().password));
   ASSERT_NO_FATAL_FAILURE(openMall());
-  auto sold = orderList(true);
-  ASSERT_EQ(sold.size(), 1u);
-  EXPECT_EQ(sold[0]["orderno"].asString(), placed.orderNo);
-  EXPECT_EQ(sold[0]["orderstatus"].asString(), "3");
-  EXPECT_TRUE(driver.screenContains(std::string("买家：") + testing::kDemoMobile)) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyOrderPaid(true, placed.orderNo, std::string("买家：") + testing::kDemoMobile));
   EXPECT_EQ(sellerBalance() - sellerBefore, 5100);
   EXPECT_EQ(sent("TorvaCardPay"), 1u);
 }
